The control line tests say little about lines that come back to their start. No test makes a closed traverse or a closed levelling loop. For an out-and-back run that ends on the wrong point, only the kind of fault is checked, not which point was found or expected. A missing turning point, a run with no way back, and the marks for a levelling or angle closure over its limit are also untested. Please cover these cases, since surveyors rely on such loops to check their work. The program's behaviour must not change.

The weak spot shows first in the levelling test for the out-and-back line. When the run back does not end on the start, the test compares only the `what` of the returned `LineError` with `What::kLastRow`. A `LineError` of that kind also carries `name`, the point the last row gives, and `expected`, the point it should have given. A user needs both to mend the field book, and at present the two could be swapped or left empty without that check failing.

The traverse test has a similar gap. It goes from a start azimuth, which makes the traverse `kOpen`, straight to an end named "E", which makes it `kAttached`. The request's `closed` flag is not exercised between the two, although `KindOf` has a `kClosed` answer for an oriented start with that flag. A loop is the ordinary way to check a survey from one known point, so it deserves the same attention as the other kinds.

I keep the work to one subject, lines that return to their start, and cover it at each step: the kind a request asks for, the input made from the rows, the faults that stop it, and the closure text. I do not touch the program. The header comments already define all of this, so the tests only need to hold the code to what is written there.

For the out-and-back line I extend the existing test, because its benchmark, start and turning point are already set up. With the rows "1", "T", "2" the present check passes once `what` is `kLastRow`. The new checks also require `name` to be "2" and `expected` to be "BMA". The old requirement stays in force, so nothing is loosened; the result is simply held in a constant so that several of its members can be examined.

The turning point has two faults of its own, and the same request serves for both. The rows "1", "2", "BMA" end properly on the start but never reach "T", so the only thing wrong with them is `kNoTurn`. The rows "1", "T" reach the turning point and stop there, which is `kNoRunBack`. That second input also fails to end on "BMA", so the order of the checks matters. Since a run that stops at the turning point would normally end on the wrong point too, `kNoRunBack` is only useful if it is decided before the last row is compared. I infer that order from the separate enumerator, and running the test has to confirm it.

The levelling loop gets its own test instead of more steps in the out-and-back one. That test goes on to clear `turn` and set `end`, and switching `closed` on and off in between would make it hard to see which request each check belongs to. With `closed` set and the rows "1", "2", "BMA", I expect `kClosed`, three sections and an empty `back`. The empty `back` is worth pinning, because a loop and an out-and-back run both finish on the start and differ in whether the rows are split. With only "1" and "2" the result must be `kLastRow`, naming "2" and expecting "BMA".

For the traverse I set `closed` while the request has a start azimuth but no end, check for `kClosed`, and clear the flag again before `end` is given. Clearing it matters, because the next check expects `kAttached`, and a request that is both closed and given an end is a different question that I do not want to raise by accident.

A separate test then makes the closed traverse from the rows "A", "P", "Q", "A". The start appears twice on purpose: the first "A" carries the connection angle and the last one closes the polygon, so four stations must come out, not three. The known point has an x of 50, so the check on `start.x` cannot pass on a zero left by initialisation, and `azimuthIn` must be the 10.0 of the request. Without the final "A" the last row is "Q", and the error must name "Q" and expect "A".

The closure line is where a user learns that a loop is out of tolerance. For levelling, a closure of 12 mm against a limit of 10 mm should read "CLOSURE", "12.0", "10.0", "OVER_CLOSURE", since both numbers are written to a tenth of a millimetre. For the traverse I put the angles over their limit while the coordinates keep to theirs, and check that the last cell is "OVER_ANGLE". That shows the mark belongs to the angle closure and that the coordinate closure adds none of its own.

I do not compare the full sentence for a wrong last row, because the header gives no wording for it and a guessed text would be a poor check. The members of `LineError` are the better thing to pin, since a window words the fault from them in its own language. The closure results are filled in by hand, so those checks concern the text alone and do not depend on the adjustment computation.

@@ -164,14 +164,40 @@
   EXPECT_EQ(input.back.size(), 2u);
   EXPECT_DOUBLE_EQ(input.startHeight, 100.0);
   // The run back ends on the start.
-  EXPECT_EQ(reading::MakeLevelLine(asked, heights, Observed({"1", "T", "2"}), input).what,
-            What::kLastRow);
+  const LineError notBack =
+      reading::MakeLevelLine(asked, heights, Observed({"1", "T", "2"}), input);
+  EXPECT_EQ(notBack.what, What::kLastRow);
+  EXPECT_EQ(notBack.name, "2");
+  EXPECT_EQ(notBack.expected, "BMA");
+  // Rows that never reach T, and rows that stop there, are faults of their own.
+  EXPECT_EQ(reading::MakeLevelLine(asked, heights, Observed({"1", "2", "BMA"}), input).what,
+            What::kNoTurn);
+  EXPECT_EQ(reading::MakeLevelLine(asked, heights, Observed({"1", "T"}), input).what,
+            What::kNoRunBack);
   // With no turning point, asking for an end that the benchmarks lack fails, and the message names
   // the option and the file.
   asked.turn.clear();
   asked.end = "BMB";
   const LineError missing = reading::MakeLevelLine(asked, heights, Observed({"BMB"}), input);
   EXPECT_EQ(reading::LineErrorText(missing, "bm.dat"), "--end: no point BMB in bm.dat");
+}
+
+TEST(MakeLevelLine, ALoopIsOneRunThatEndsOnItsStart) {
+  reading::LevelHeights heights;
+  heights.Start("bm.dat");
+  ASSERT_FALSE(heights.AddLine("BMA 100"));
+  reading::LevelRequest asked;
+  asked.start = "BMA";
+  asked.closed = true;
+  survey::LevelInput input;
+  EXPECT_FALSE(reading::MakeLevelLine(asked, heights, Observed({"1", "2", "BMA"}), input));
+  EXPECT_EQ(input.kind, survey::LevelKind::kClosed);
+  EXPECT_EQ(input.sections.size(), 3u);
+  EXPECT_TRUE(input.back.empty());
+  const LineError notClosed = reading::MakeLevelLine(asked, heights, Observed({"1", "2"}), input);
+  EXPECT_EQ(notClosed.what, What::kLastRow);
+  EXPECT_EQ(notClosed.name, "2");
+  EXPECT_EQ(notClosed.expected, "BMA");
 }
 
 TEST(MakeTraverse, TellsTheKindByTheOrientationsGiven) {
@@ -182,6 +208,10 @@
   EXPECT_EQ(reading::KindOf(asked), survey::TraverseKind::kUnoriented);
   asked.startAzimuth = 10.0;
   EXPECT_EQ(reading::KindOf(asked), survey::TraverseKind::kOpen);
+  // Oriented at its start and asked to come back to it, it is a loop.
+  asked.closed = true;
+  EXPECT_EQ(reading::KindOf(asked), survey::TraverseKind::kClosed);
+  asked.closed = false;
   asked.end = "E";
   EXPECT_EQ(reading::KindOf(asked), survey::TraverseKind::kAttached);
   // Attached without an orientation at the end asks for no one line.
@@ -201,6 +231,26 @@
   EXPECT_EQ(reading::LineErrorText(error, "ctl.dat"), "the first row is E, not the start A");
 }
 
+TEST(MakeTraverse, ALoopNamesItsStartFirstAndLast) {
+  reading::KnownPoints known;
+  ASSERT_FALSE(known.Read("A 50 60\n", {}, "ctl.dat"));
+  reading::TraverseRequest asked;
+  asked.start = "A";
+  asked.startAzimuth = 10.0;
+  asked.closed = true;
+  survey::TraverseInput input;
+  EXPECT_FALSE(reading::MakeTraverse(asked, known, Observed({"A", "P", "Q", "A"}), input));
+  EXPECT_EQ(input.kind, survey::TraverseKind::kClosed);
+  // The start is a station twice: its connection angle, then the polygon's last angle.
+  EXPECT_EQ(input.stations.size(), 4u);
+  EXPECT_DOUBLE_EQ(input.start.x, 50.0);
+  EXPECT_DOUBLE_EQ(input.azimuthIn, 10.0);
+  const LineError error = reading::MakeTraverse(asked, known, Observed({"A", "P", "Q"}), input);
+  EXPECT_EQ(error.what, What::kLastRow);
+  EXPECT_EQ(error.name, "Q");
+  EXPECT_EQ(error.expected, "A");
+}
+
 TEST(ControlText, CellsThatDoNotApplyAreDashesAndZeroHasNoSign) {
   survey::TraverseResult table;
   table.sumD = 100.0;
@@ -216,4 +266,19 @@
   EXPECT_EQ(line, "\"K 1\" 2");
 }
 
+TEST(ControlText, ALoopOverItsLimitEndsInItsMark) {
+  survey::LevelResult level{};
+  level.fhMm = 12.0;
+  level.limitMm = 10.0;
+  level.over = true;
+  EXPECT_EQ(reading::LevelClosureCells(level),
+            (reading::Cells{"CLOSURE", "12.0", "10.0", "OVER_CLOSURE"}));
+  // The angles are over their limit while the coordinates keep to theirs.
+  survey::TraverseResult table;
+  table.sumD = 300.0;
+  table.angle = survey::AngleClosure{30.0, 20.0, 3, true};
+  table.coordinates = survey::CoordinateClosure{0.03, 0.04, 0.05, 6000.0, 6000, 2000, false};
+  EXPECT_EQ(reading::TraverseClosureCells(table).back(), "OVER_ANGLE");
+}
+
 }  // namespace
